The broken solar panels, torn hull pieces and dishes in the debris fields have outlines of one flat colour. The probe body does better: it brightens the sides that face the light at the upper left and darkens those that face away. Next to it the other wreckage looks like flat cut-outs, and a turned piece gives no hint of where the light is.

Please give the outlines of these three the same directional light, torn edges and the hull's rounded end included. The probe body should look as it does now, and no piece should grow larger.

The ground drawers share one convention, that light comes from the upper left. In `probeCore` the outline follows it: each side of the body gets a cosine `L` between its outward direction and the light, and the stroke is `0xC8B070` when `L` is positive and `0x14100A` otherwise, with an alpha of 0.35 plus 0.4 times the size of `L`. The other three outlines ignore the light. `solarPanel` strokes its border in `0x6A7080` at 0.85, `hullPiece` uses `0x16171C` at 0.9 and `dish` uses `0x8A8E98` at 0.7, each in a single `strokeWith` call. One stroke has one source, so every side looks the same whatever the angle of the piece.

The remedy is to treat the sides separately, by the same rule as the probe. I move the cosine into a small function, `facing`, which takes an outward vector of any non-zero length. `probeCore` passes it `mx` and `my`, and the formula has the same operations in the same order, so the value of `L` is unchanged. The colour and alpha of the probe's sides are still chosen in the line that follows, so its rim should not move by a pixel.

For the other three I add `rimLight`, which walks a copied cairo path and strokes each side again on top of the existing outline. I considered replacing the flat stroke instead, but a side that is edge-on to the light would then have almost no border. Over a flat stroke the light can fade to nothing at `L` equal to 0, where the plain border simply shows. This also avoids the probe's jump from a light to a dark colour at alpha 0.35, which is acceptable on an octagon but would show as a seam on a rounded end.

Working from the path suits this code, because `solarPanel` and `dish` already hold one in `outline` and `fan` for their border strokes. Both destroy it before stroking, so the destroy call has to move behind `rimLight`. Copied coordinates are in user space. Since the panel's copy is appended at this very point to draw the border, the same coordinates are also right for the light. Keeping separate lists of corners would mean repeating the rotation and the torn points by hand.

The hull needs one extra step. Its outline contains a rounded end, which cairo stores as curves, while `rimLight` reads one end point per element. So `hullPiece` takes a flattened copy with `cairo_copy_path_flat` while the path is still current, and then strokes the original path as before. The short straight pieces of the flattened copy give the rounded end a gradual change from light to dark.

The outward direction depends on which way the corners run. I take the sign of the polygon's area to decide it, so the helper does not rely on an ordering that each painter would have to keep. A side of zero length has no direction and would divide by zero in `facing`, so it is skipped. The walk stops at the close element, because cairo follows it with a move back to the start that is not another corner.

The line cap needs care too. `gfx::pk::line` is documented to leave the round cap set, so a later outline may be stroked with round caps. On the flattened hull end, translucent round caps would overlap at every joint and look like beads. `rimLight` therefore sets the butt cap inside a save and restore, which leaves the cap of the surrounding drawing alone. With butt caps and the width of the flat stroke, the light also stays within the area that the outline already covers, apart from cairo's small flattening tolerance on the hull. The extent of each piece should therefore hold.

Take a panel turned by 0. Today its left, upper and lower sides are all `0x6A7080` at 0.85. With the new code the left side has the outward direction (-1, 0), so `L` is about 0.707 and `0xADB0B9` goes over it at an alpha of about 0.49. The upper side gets the same, and the lower side gets `0x2A2D33` at the same alpha. If the panel is turned by 45 degrees, the left side faces the light fully and gets alpha 0.7, while the upper side has `L` equal to 0 up to rounding and keeps its plain border.

On the hull the light side changes most, since `0x16171C` is nearly black already and darkening it does little. None of this draws from a generator, so the shapes, cables and panel stubs stay where they are for a given seed. Panels hung on a probe's booms gain the light as well, because they come from the same `solarPanel`.

A test should compare the border on opposite sides of a panel or hull and expect the upper left one to be brighter. It should also check that the probe body's pixels are unchanged away from its panels, and that the painted extents of all three pieces stay within their present bounds. Any stored reference picture that contains these pieces would need to be renewed, which still has to be checked.

@@ -42,6 +42,47 @@
 void segment(cairo_t* cr, P a, P b) {
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
+}
+
+// Cosine between an edge's outward direction and the light from smaller x and y: 1 for an edge that
+// faces it, -1 for one that faces away, 0 for one that is edge-on. The direction may have any length
+// except zero.
+double facing(P out) {
+    return -(out.x + out.y) / (std::hypot(out.x, out.y) * 1.4142135623730951);
+}
+
+// Lights an outline of colour c that has just been stroked with the given width: sides that face
+// the light are brightened and sides that face away darkened, fading to nothing where a side is
+// edge-on. The outline is one closed subpath of straight sides, copied under the transform in force
+// at this call; it stays the caller's to destroy.
+void rimLight(cairo_t* cr, const cairo_path_t* outline, u32 c, double width) {
+    std::vector<P> p;
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        const cairo_path_data_t* d = outline->data + i;
+        // Cairo follows the close with a move back to the start, which is no further corner.
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) break;
+        p.push_back({d[1].point.x, d[1].point.y});
+    }
+    const std::size_t n = p.size();
+    // The sign of the area tells which way round the corners run, and so which side is outward.
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const P a = p[i], b = p[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const double turn = area < 0 ? -1 : 1;
+    cairo_save(cr);
+    // Round caps left set by an earlier line would overlap at the corners and show as beads.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (std::size_t i = 0; i < n; ++i) {
+        const P a = p[i], b = p[(i + 1) % n];
+        const P out{turn * (b.y - a.y), turn * (a.x - b.x)};
+        if (out.x == 0 && out.y == 0) continue;
+        const double L = facing(out);
+        segment(cr, a, b);
+        strokeWith(cr, L > 0 ? light(c, 0.45) : dark(c, 0.6), 0.7 * std::fabs(L), width);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -288,8 +329,10 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_append_path(cr, outline);
+    const double border = std::max(0.6, 0.06 * s);
+    strokeWith(cr, 0x6A7080, 0.85, border);
+    rimLight(cr, outline, 0x6A7080, border);
     cairo_path_destroy(outline);
-    strokeWith(cr, 0x6A7080, 0.85, std::max(0.6, 0.06 * s));
     const double q = g.unit();
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -397,7 +440,7 @@
         // Cosine between the side's outward direction and the light from smaller x and y. A side
         // facing it gives 1 and a bright line at 0.75, one facing away gives -1 and a dark line at
         // 0.75, and one edge-on fades to 0.35.
-        const double L = -(mx + my) / (std::hypot(mx, my) * 1.4142135623730951);
+        const double L = facing({mx, my});
         segment(cr, p[k], q);
         strokeWith(cr, L > 0 ? 0xC8B070 : 0x14100A, 0.35 + 0.4 * std::fabs(L), 0.05 * r);
     }
@@ -475,7 +518,12 @@
     // The clip used up the path, so the same outline is built again, and stroked unclipped to show
     // its full width.
     outline();
-    strokeWith(cr, 0x16171C, 0.9, std::max(0.5, 0.05 * D));
+    // Flattened, because the rounded end is made of curves and rimLight reads straight sides.
+    cairo_path_t* rim = cairo_copy_path_flat(cr);
+    const double edge = std::max(0.5, 0.05 * D);
+    strokeWith(cr, 0x16171C, 0.9, edge);
+    rimLight(cr, rim, 0x16171C, edge);
+    cairo_path_destroy(rim);
     // The cables start within 0.6 w of the axis and run 0.5 to 1.1 D outward, bent by control
     // points at 40 and 80 percent of that length.
     for (u32 colour : cc) {
@@ -530,8 +578,10 @@
     cairo_arc(cr, x, y, 0.55 * R, a0, a0 + span);
     strokeWith(cr, 0x202228, 0.45, rib);
     cairo_append_path(cr, fan);
+    const double rim = std::max(0.5, 0.06 * D);
+    strokeWith(cr, 0x8A8E98, 0.7, rim);
+    rimLight(cr, fan, 0x8A8E98, rim);
     cairo_path_destroy(fan);
-    strokeWith(cr, 0x8A8E98, 0.7, std::max(0.5, 0.06 * D));
     // The middle of the missing wedge, toward which the feed arm leans before its sideways jitter.
     const double ang = a0 + span / 2 + kPi;
     const P tip{x + 0.1 * R * std::cos(ang) + (0.4 * v - 0.2) * R, y + 0.1 * R * std::sin(ang)};
